Some checks in the store upgrade tests can pass without having learned what they claim. When the file or its schema cannot be read, the count of indexes made at open comes back as 0, the same as for a store without them. A query whose plan cannot be had gives an empty plan, which satisfies any check that an index is not used. The test where the child index cannot be made would also pass if the parent and rows indexes were missing too. A failed reading should fail the test, and that test should require those two indexes.

The weak point is how these tests learn about the indexes made at open. The `indexes` lambda opens the file, ignores what `open` answers, asks `sqlite_master` for the three names and returns `rows ? rows->size() : 0u`. So 0 has two meanings: the store has none of the indexes, or nothing could be read. The line right after it asserts exactly 0 for the fresh template, which is the one value that a failed reading also produces.

Take a path that does not open. Under the present lines `db.open` returns false, `executeQuery` has no connection and answers with an absent result, the lambda returns 0, and `ASSERT_EQ(indexes(), 0u)` passes. The later comparison with 3 would catch a lasting failure, but the statement about the template would have been accepted for the wrong reason. With the new lines the failed open is itself a test failure that prints the path, and the empty answer can no longer hide it.

The `plan` lambda has the same flaw, and it is written twice, once over a `Sqlite` object and once over a pointer. When `EXPLAIN QUERY PLAN` cannot be prepared, it loops over an empty vector and returns an empty string. A check that an index name appears then fails, though it prints a blank plan. A check that a name does not appear passes, because `find` on an empty string gives `npos`. The test that compares lookups with and without the child index probably relies on both kinds of check.

The third case is the last dump comparison, for the store in which the name of the child index is taken. It leaves `kParentIndex` and `kRowsIndex` out of the dump and expects the rest to equal `before`. Leaving a name out of a dump says nothing about whether it was there. If the open gave up at the first index it could not make, and created neither of the other two, this comparison would still hold.

In values, suppose that store ends up with no new index at all. Today the dump with the two names left out is the same text as `before`, so the test passes. With the new lines the list of indexes found is empty, the expected list is `RelationParentIndex` and `RelationRowsIndex`, and the test fails. If both were made, the two lists match and the dump comparison gives the same answer as today.

I want the helpers to report a failed reading themselves, because a guard at each call would be easy to forget the next time a lookup is added. Both go in the anonymous namespace beside `kIndexesMadeAtOpen`. They use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The test goes on after such a failure, but it is already marked as failed, and the message names the file, the index or the statement.

For the index list I use `forEach` and not `executeQuery`. The latter answers with the rows collected so far when a step fails, so a reading broken off early would still look like a short, valid list. `forEach` answers false both when the statement cannot be prepared and when a step fails, which is exactly the distinction needed here. The helper also calls `patient`, as the fixture's `run` and `dump` do, so that a momentary lock does not turn into a failure now that failures count.

The helper returns names and not a number, in the order of `kIndexesMadeAtOpen`, because it asks for them one by one in that order. That lets the test of repeated opens compare with the whole list where it compares with 3 today, and a mismatch then shows which index is missing. The query keeps `type = 'index'`. This matters for the last test, where a table bears the child index's name and must not be counted as the index.

For the plans I keep `executeQuery`, because the text is read from the `detail` column by name, and I require at least one row. A `SELECT` over `ZEVLETS` always has at least one step in its plan, so an empty answer cannot be legitimate for these lookups. Each test keeps a one-line `plan` lambda bound to its own connection. The calls that follow therefore stay as they are, and the difference between the object and the pointer is confined to that line.

In the last test a single list serves both the new check and the dump comparison, so the names that are ignored are also the names that are required. The one assumption about the program is that it still makes the rows index after the child index has failed. The dump already leaves that name out, so this is probably the intended behaviour, but it should be confirmed in the code that makes the indexes. No existing expectation is relaxed.

@@ -41,6 +41,36 @@
 namespace {
 const std::vector<std::string> kIndexesMadeAtOpen{KELChercheurDe::kParentIndex, KELChercheurDe::kChildIndex,
                                                   KELChercheurDe::kRowsIndex};
+
+// Which of those indexes the file holds, in the order above. A file that cannot be read fails the
+// test: it is not a file without them.
+std::vector<std::string> indexesMadeIn(const std::string& path)
+{
+    Sqlite db;
+    EXPECT_TRUE(db.open(path, false)) << path;
+    patient(db);
+    std::vector<std::string> made;
+    for (const std::string& name : kIndexesMadeAtOpen)
+        EXPECT_TRUE(db.forEach("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?;", {name},
+                               [&](const SqlCursor& row) {
+                                   made.emplace_back(row.text(0));
+                                   return true;
+                               }))
+            << name;
+    return made;
+}
+
+// How the library would run a query, a line for each step. No plan at all fails the test: it
+// would pass for one that uses no index.
+std::string planOf(Sqlite& db, const std::string& sql)
+{
+    const auto rows = db.executeQuery("EXPLAIN QUERY PLAN " + sql);
+    EXPECT_TRUE(rows && !rows->empty()) << "no plan for " << sql;
+    std::string detail;
+    for (const auto& row : rows ? *rows : std::vector<SqlRow>{})
+        detail += row["detail"].toText() + "\n";
+    return detail;
+}
 } // namespace
 
 TEST(StoreUpgrade, VersionOneAndTwoEndIdenticalToTheTemplateWithTheirLogLines)
@@ -214,15 +244,7 @@
 {
     const std::string path = copyTemplate();
     const std::string before = dump(path);
-    auto indexes = [&] {
-        Sqlite db;
-        db.open(path, false);
-        const auto rows =
-            db.executeQuery("SELECT sql FROM sqlite_master WHERE type = 'index' AND name IN (?, ?, ?);",
-                            {KELChercheurDe::kParentIndex, KELChercheurDe::kChildIndex, KELChercheurDe::kRowsIndex});
-        return rows ? rows->size() : 0u;
-    };
-    ASSERT_EQ(indexes(), 0u) << "the template is left without them";
+    ASSERT_EQ(indexesMadeIn(path), std::vector<std::string>{}) << "the template is left without them";
     for (int open = 0; open < 2; ++open) {
         SCOPED_TRACE(open);
         {
@@ -232,18 +254,12 @@
             EXPECT_EQ(KELChercheurDeLiens().loadRowInt(2000195)->parent, 2000002u);
             KELChercheurDe::CloseDatabase();
         }
-        EXPECT_EQ(indexes(), 3u);
+        EXPECT_EQ(indexesMadeIn(path), kIndexesMadeAtOpen);
         EXPECT_EQ(dump(path, kIndexesMadeAtOpen), before);
     }
     Sqlite db;
     ASSERT_TRUE(db.open(path, false));
-    auto plan = [&](const std::string& sql) {
-        const auto rows = db.executeQuery("EXPLAIN QUERY PLAN " + sql);
-        std::string detail;
-        for (const auto& row : rows ? *rows : std::vector<SqlRow>{})
-            detail += row["detail"].toText() + "\n";
-        return detail;
-    };
+    auto plan = [&](const std::string& sql) { return planOf(db, sql); };
     const std::string parent = plan("SELECT ZEVLET_ID FROM ZEVLETS WHERE RELATION = 1000152 AND PARENT_ZEVLET = 2000018 "
                                     "ORDER BY DATE_IN;");
     EXPECT_NE(parent.find(KELChercheurDe::kParentIndex), std::string::npos) << parent;
@@ -295,13 +311,7 @@
                        f.firstLienNumDeRelIntEnfantIntApresDate(1000152, 3100001, 150.0)};
     };
     Sqlite* db = nullptr;
-    auto plan = [&](const std::string& sql) {
-        const auto rows = db->executeQuery("EXPLAIN QUERY PLAN " + sql);
-        std::string detail;
-        for (const auto& row : rows ? *rows : std::vector<SqlRow>{})
-            detail += row["detail"].toText() + "\n";
-        return detail;
-    };
+    auto plan = [&](const std::string& sql) { return planOf(*db, sql); };
     // The finder's lookups of one child's links, each as it is asked.
     const char* const lookups[] = {
         "SELECT ZEVLET_ID FROM ZEVLETS WHERE CHILD_ZEVLET = 1 ORDER BY ZEVLET_ID;",
@@ -366,5 +376,8 @@
         EXPECT_EQ(f.liensNumDeLEnfantInt(3100000), KELIds(std::vector<KELId>{3000000}));
         KELChercheurDe::CloseDatabase();
     }
-    EXPECT_EQ(dump(path, {KELChercheurDe::kParentIndex, KELChercheurDe::kRowsIndex}), before);
-}
+    // Only the index whose name is taken is missing, and nothing else changed.
+    const std::vector<std::string> others{KELChercheurDe::kParentIndex, KELChercheurDe::kRowsIndex};
+    EXPECT_EQ(indexesMadeIn(path), others);
+    EXPECT_EQ(dump(path, others), before);
+}
